A headless run can exit 0 although it did not do its job. If reading the script fails part way, from a file or from standard input, the run ends as though the script were complete. If standard output cannot take what the script or the demo prints, the loss goes unnoticed. A build job relying on the status then passes on a half-run script or an empty result. Such a headless run should say on standard error what went wrong. It should exit 2 for the broken script and 3 for the lost output, unless it already failed with another status.

In the headless branch, main builds a ScriptRunner on std::cout and std::cerr, and takes its status straight from runDemo or runner.run. Nothing there looks at the streams afterwards. ScriptRunner::run is documented to return 0 when the script ran to its end, 1 on an expect-text mismatch and 2 on a bad line. None of these covers an input that stopped because of a read error. The runner probably reads line by line until the stream gives no more, so a failed read looks like the last line and the result is 0.

The two inputs fail differently, and this decides how I check them. For an std::ifstream, a read error in the middle of the file makes the library set badbit, so bad() separates it from a normal end. std::cin is by default synchronised with stdio and reads through getc, which returns EOF for an error and for the real end alike. std::cin therefore ends with eofbit and bad() stays false, and only std::ferror(stdin) still knows about the error. A helper that checked bad() alone would look right and miss every standard input failure, so brokeOff asks both questions, the second only when the stream is std::cin.

Take a run with "-" as the script and standard input redirected from a folder. The first read fails, std::cin reports the end of input, the runner carries out no commands and returns 0, and that 0 becomes the status. With the new code brokeOff finds the error on stdin, runScript prints "kvemu: reading standard input failed before its end", and the status becomes 2. I choose 2 because it is already the runner's status for a script that cannot be carried out.

The output side has the same kind of hole. Text sent to std::cout may sit in the stdio buffer, and a full disk shows up only when that buffer is written. With the demo's output redirected to a full device, runDemo can return 0 while its text is still buffered, and the present branch keeps that 0. runHeadless flushes std::cout first and then tests the stream, which catches both an earlier failed write, since badbit stays set, and one that only the flush reveals. The same run then prints "kvemu: cannot write the output" and gives 3, the status the header comment already uses for results that could not be written.

I considered reading the whole script into memory before running it, which would refuse a broken file before any command is carried out. That would break a script fed through a pipe by a program that waits for each answer before sending the next command, because nothing would run until the writer closed its end. Checking after the run keeps the streaming. The price is that the commands before the failure have already been carried out, which is why the message says that reading failed before its end.

A status that already tells of a failure has to win. If the script hits a mismatch and returns 1, a lost output or a broken input still gets its message, but the 1 stays, because the first failure is the more useful one. If the script breaks off and the output is lost too, both messages appear and the status is 2, since the output check only replaces 0. An ordinary end of input sets neither badbit nor the stdio error flag, so a complete script keeps the runner's status.

All of this belongs beside main rather than in ScriptRunner. The runner takes any std::istream and std::ostream, so it should not know about stdin or process exit statuses. The SDL window path keeps its direct call to runSdlWindow. The header comment lists the exit statuses and must gain the two new cases; whether usageText lists them as well still has to be checked.

Tests should run the program as a process, because the stdio behaviour matters. One case gives a folder as standard input with "-" and expects 2 with the message. Another sends print-text to /dev/full and expects 3. A third combines a failing expect-text with /dev/full and expects 1, and an ordinary script with a working output should still give 0.

@@ -1,6 +1,9 @@
 // kvemu: the device emulator. Parses the command line (exit 2 on a bad one), sets up the
 // device (exit 1 when it cannot be) and runs it in the SDL window or headlessly from a script;
-// exit 3 when the device could not write its registry or event log.
+// exit 3 when the device could not write its registry or event log. A headless run that went
+// well otherwise also exits 2 when its script could not be read to its end, and 3 when its
+// output could not be written.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,46 @@
 #include "frontend/SdlWindow.h"
 #include "headless/Demo.h"
 #include "headless/ScriptRunner.h"
+
+namespace {
+
+// Whether reading `script` stopped at an error instead of its end. Standard input is read
+// through stdio, where std::cin takes a failed read for the end: only stdio knows better.
+bool brokeOff(const std::istream& script) {
+    return script.bad() || (&script == &std::cin && std::ferror(stdin) != 0);
+}
+
+// The runner's exit status, or 2 when the script went well only as far as it could be read.
+int runScript(Emulator& emulator, std::istream& script, const std::string& name) {
+    ScriptRunner runner(emulator, std::cout, std::cerr);
+    const int status = runner.run(script);
+    if (!brokeOff(script))
+        return status;
+    std::cerr << "kvemu: reading " << name << " failed before its end\n";
+    return status == 0 ? 2 : status;
+}
+
+// Runs the script (`scriptFile` when it is a file) or the demo; 3 when all went well but the
+// output was lost.
+int runHeadless(Emulator& emulator, const std::string& script, std::ifstream& scriptFile) {
+    int status = 0;
+    if (script.empty())
+        status = runDemo(emulator, "out", std::cout, std::cerr);
+    else if (script == "-")
+        status = runScript(emulator, std::cin, "standard input");
+    else
+        status = runScript(emulator, scriptFile, "the script " + script);
+    // What is still buffered can fail too, so the stream is only worth asking after a flush.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "kvemu: cannot write the output\n";
+        if (status == 0)
+            status = 3;
+    }
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -51,13 +94,7 @@
 
     int status = 0;
     if (options.frontEnd == FrontEnd::Headless) {
-        ScriptRunner runner(emulator, std::cout, std::cerr);
-        if (options.script.empty())
-            status = runDemo(emulator, "out", std::cout, std::cerr);
-        else if (options.script == "-")
-            status = runner.run(std::cin);
-        else
-            status = runner.run(scriptFile);
+        status = runHeadless(emulator, options.script, scriptFile);
     } else {
         status = runSdlWindow(emulator, options.scale);
     }
